The Memory benchmark gives a single resident figure for the gazetteer and one for the tile renderer, and neither can be interpreted. It mixes heap with mapped file pages that the kernel may drop, and it cannot tell a cache that fills once from memory that keeps growing. A measurement that fails shows up as -1 MB or 0 MB, which looks like meeting the target. Show both parts of each figure, and how much repeating the same work adds. Report a failed measurement as an error. Keep places_mb and tiles_mb comparable, and correct the documented tile count. A longer run is acceptable.

The Memory benchmark forks a child for each of the two jobs. Each job reads VmRSS before it builds its objects, does its work, reads VmRSS again and returns the difference. That single double travels through a pipe and becomes places_mb or tiles_mb. The header comment holds these against targets of 30 MB for the gazetteer and 100 MB for the app with the offline map, so someone will read the numbers as pass or fail.

The first weakness is that VmRSS adds up two very different kinds of memory. The gazetteer and the basemap are both mapped from disk, and MappedFile is documented as costing only the pages in use, which the kernel can drop again. Heap that the renderer or ICU allocates stays until it is freed. If places_mb went from 20 to 35, the present output could not say whether the lookups touched more of the file or the code began to hold more, and those two cases call for opposite responses.

The second weakness is that there is only one reading after the work. Suppose each lookup lost 100 bytes. Over 100,000 lookups that is 10,000,000 bytes, or about 9.5 MB, which can sit quietly under a target of 30. The app would go on growing for as long as it asks for names, yet the benchmark would show a number that looks like a cache. Doing the same work again in the same child separates the two cases: a cache that is already filled adds almost nothing, while the loss adds another 9.5 MB.

The third weakness is how failure looks. When the pipe cannot be made or the child dies before writing, grownInChild returns -1, and Memory stores that as a counter. Minus one megabyte is below every target. When /proc/self/status has no VmRSS line it is worse, because both readings are -1 and their difference is 0, a perfect result. A benchmark whose failures look like its best outcome needs a value that cannot be mistaken for a measurement.

I use NaN for that value. Resident holds total, own and files, all NaN until a line of the status file fills them, and subtraction carries NaN through to the growth without any special handling. grownInChild returns a default Growth when the pipe or the read fails, which is NaN throughout. An optional would also work, but it would have to be unwrapped in the reader, in both jobs and at the pipe, and it cannot be sent through the pipe as simply. The cmath header is already included, so NAN and std::isnan cost nothing new.

The split comes from the same status file, from RssAnon and RssFile, which the kernel prints next to VmRSS. Take a child whose file says VmRSS 51200 kB, RssAnon 20480 kB and RssFile 30720 kB. The present code reads 50 MB and nothing else. The new residentMb gives a total of 50, own memory of 20 and files of 30. The conversion stays std::stod divided by 1024, so the total is read exactly as before. Parsing smaps would allow a breakdown per mapping, but it is much slower to read and more than this question needs.

The files part must not be read as the data files alone. It also counts touched pages of shared libraries and fonts, and a forked child probably has to fault some of those in again even if the parent had them mapped. That is one more reason to show it separately, since part of today's total is likely to be library code. I say in the comment that it covers mapped files in general. If the data lay on a tmpfs, its pages would be counted as shared memory and appear only in the total, so own plus files can come out below it.

For the second round I report the growth of own memory only. File pages touched in the first round are normally still resident, and if the kernel dropped some in between, the total could even fall and hide a real increase in the heap. Own memory is the part that can leak, so that is what the repeated work is judged by. A small value either way is to be expected from the allocator, and the comment therefore says near zero and not zero.

The repetition has to be the same work, or a second round would fill new cache entries and look like a leak. In the gazetteer job the generator with seed 3 and its two distributions therefore move inside the repeated work, so both rounds ask for the same positions. The first round still asks for the same sequence as today. In the renderer job the tiles follow from the zooms alone, so repeating the loops is enough.

Both jobs share the order of steps: work, read, work, read. I put that into a small template, grownBy, which takes the reading from before the objects were built. The objects must still be alive when the last reading is taken. They are, because they are locals of the job, and the return value is computed before they are destroyed. The first difference therefore still includes opening the files and building the renderer, as the present one does, which keeps places_mb and tiles_mb comparable with earlier figures.

While reading the renderer loops I notice that the comment's 400 tiles are never drawn. Zoom 3 uses a side of 4, which is 16 tiles, and the other five zooms use a side of 8, which is 64 each, so the sum is 336 and the drawn < 400 checks never stop anything. I could enlarge the grid to reach 400, but that would shift tiles_mb for a reason unrelated to memory. Correcting the comment and dropping the counter that has no effect keeps the figure's meaning, and the same tiles are drawn in the same order.

Memory then needs four counters for each part. Writing them through one helper, report, keeps the names regular: the part followed by _mb, _own_mb, _files_mb and _again_mb. The helper refuses when the total is NaN, and Memory then calls SkipWithError, the same call it already uses when the data is missing. I test only the total on purpose. A kernel that prints VmRSS but not the split would still give places_mb and tiles_mb, with nan beside them for the finer counters, and losing the main figure there would be a step back.

The costs are modest. The benchmark runs once through Iterations(1), and its time roughly doubles because the work is done twice. That time was never the point of this benchmark, but anyone comparing it will notice. Growth is six doubles, 48 bytes, which one write and one read on a pipe handle in one piece, so the existing size check on the read remains sufficient.

One limit stays as it is: a forked child inherits the parent's heap, so blocks freed by benchmarks that ran earlier can be reused and make own memory look smaller. Running Memory by itself through the filter probably gives the cleanest numbers. A useful check is to run it that way with the data present and confirm that all eight counters appear, that own and files add up to about the total, and that the repeated round is small for both parts. Making the child exit before its write should then produce the error and not a number.

@@ -10,8 +10,11 @@
 //
 // Memory: in a process of its own, the resident memory the gazetteer adds after 100,000 lookups
 // over the whole world (counter places_mb, target under 30), and what the tile renderer adds after
-// drawing 400 tiles at every zoom band over Europe (counter tiles_mb; the app's target is under
-// 100 MB more than without the offline map).
+// drawing 336 tiles over Europe, from zoom 3 to 15 (counter tiles_mb; the app's target is under
+// 100 MB more than without the offline map). Beside each stands what it is made of: _own_mb, the
+// heap and stacks, and _files_mb, the touched pages of mapped files, which the kernel can drop
+// again. _again_mb is what the own memory grows by when the same work is done a second time: near
+// zero when the first time only filled caches.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,68 +105,112 @@
     ->ArgNames({"zoom", "place"})
     ->Unit(benchmark::kMillisecond);
 
-double residentMb() {
+// Resident memory, MB: all of it, the process's own (heap and stacks), and the touched pages of
+// mapped files (data, libraries, fonts). What the kernel does not tell is NaN, and so is whatever
+// is worked out from it.
+struct Resident {
+    double total = NAN, own = NAN, files = NAN;
+};
+
+Resident operator-(const Resident& a, const Resident& b) {
+    return {a.total - b.total, a.own - b.own, a.files - b.files};
+}
+
+Resident residentMb() {
+    Resident now;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return -1;
-}
-
-// The job's growth of resident memory, measured in a child so nothing else in this process counts.
-double grownInChild(double (*job)()) {
+    const auto take = [&line](const std::string& field, double& mb) {
+        if (line.rfind(field, 0) == 0) mb = std::stod(line.substr(field.size())) / 1024.0;
+    };
+    while (std::getline(status, line)) {
+        take("VmRSS:", now.total);
+        take("RssAnon:", now.own);
+        take("RssFile:", now.files);
+    }
+    return now;
+}
+
+// What a job adds by doing its work once, and what the same work adds when done again.
+struct Growth {
+    Resident first, again;
+};
+
+template <typename Work>
+Growth grownBy(const Resident& before, const Work& work) {
+    work();
+    const Resident once = residentMb();
+    work();
+    return {once - before, residentMb() - once};
+}
+
+// The job's growth of resident memory, measured in a child so nothing else in this process counts;
+// all NaN when the child did not report.
+Growth grownInChild(Growth (*job)()) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const double value = job();
+        const Growth value = job();
         (void)!::write(fds[1], &value, sizeof value);
         std::_Exit(0);
     }
     ::close(fds[1]);
-    double value = -1;
-    if (::read(fds[0], &value, sizeof value) != sizeof value) value = -1;
+    Growth value;
+    if (::read(fds[0], &value, sizeof value) != sizeof value) value = {};
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return value;
 }
 
-double gazetteerGrowth() {
-    const double before = residentMb();
+Growth gazetteerGrowth() {
+    const Resident before = residentMb();
     GazetteerPlaceNames names(std::make_shared<const GazetteerIndex>(dataFile("places.bin")));
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> lat(-60, 70), lon(-180, 180);
-    for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(names.placeName(lat(random), lon(random), "en_US"));
-    return residentMb() - before;
-}
-
-double rendererGrowth() {
-    const double before = residentMb();
+    return grownBy(before, [&] {
+        std::mt19937 random(3);  // seeded here, so the second time asks for the same positions
+        std::uniform_real_distribution<double> lat(-60, 70), lon(-180, 180);
+        for (int i = 0; i < 100000; ++i)
+            benchmark::DoNotOptimize(names.placeName(lat(random), lon(random), "en_US"));
+    });
+}
+
+Growth rendererGrowth() {
+    const Resident before = residentMb();
     OfflineTileRenderer renderer(std::make_shared<const OfflineBasemap>(dataFile("basemap.bin")),
                                  std::make_shared<const GazetteerIndex>(dataFile("places.bin")));
-    int drawn = 0;
-    for (int zoom : {3, 5, 8, 11, 13, 15}) {
-        const TileId c = mercator::tileAt(48.0, 8.0, zoom);
-        const int side = zoom < 4 ? 4 : 8;
-        for (int dy = 0; dy < side && drawn < 400; ++dy)
-            for (int dx = 0; dx < side && drawn < 400; ++dx, ++drawn)
-                benchmark::DoNotOptimize(renderer.render({zoom, c.x + dx - side / 2, c.y + dy - side / 2}));
-    }
-    return residentMb() - before;
+    return grownBy(before, [&] {
+        for (int zoom : {3, 5, 8, 11, 13, 15}) {
+            const TileId c = mercator::tileAt(48.0, 8.0, zoom);
+            const int side = zoom < 4 ? 4 : 8;
+            for (int dy = 0; dy < side; ++dy)
+                for (int dx = 0; dx < side; ++dx)
+                    benchmark::DoNotOptimize(renderer.render({zoom, c.x + dx - side / 2, c.y + dy - side / 2}));
+        }
+    });
+}
+
+// Sets the counters of one part; false when its growth could not be measured.
+bool report(benchmark::State& state, const std::string& part, const Growth& grown) {
+    if (std::isnan(grown.first.total)) return false;
+    state.counters[part + "_mb"] = grown.first.total;
+    state.counters[part + "_own_mb"] = grown.first.own;
+    state.counters[part + "_files_mb"] = grown.first.files;
+    state.counters[part + "_again_mb"] = grown.again.own;
+    return true;
 }
 
 void Memory(benchmark::State& state) {
     if (dataFile("basemap.bin").empty() || dataFile("places.bin").empty())
         return state.SkipWithError("no offline map data (run scripts/setup.sh)");
-    double places = 0, tiles = 0;
+    Growth places, tiles;
     for (auto _ : state) {
         places = grownInChild(gazetteerGrowth);
         tiles = grownInChild(rendererGrowth);
     }
-    state.counters["places_mb"] = places;
-    state.counters["tiles_mb"] = tiles;
+    if (!report(state, "places", places) || !report(state, "tiles", tiles))
+        state.SkipWithError("the resident memory could not be measured");
 }
 BENCHMARK(Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
